The observer tests have no way to choose how many workers a run uses, because the helper that starts a run leaves the count at its default. Nothing here therefore shows that an observer is told the same with one worker as with several, although `Deployer::run` promises the same lines and results for any count. Let a test pick the worker count. Then cover a run that copies a few dozen files, once with one worker and once with four: same events in the same order, same copy lines, same bytes, and file events told on the thread that started the run.

The fixture's `run` helper builds a `TestProjectModel`, gives it the base folder of target `t` and calls `Deployer::run` with `&observer` as the last argument. That overload takes one more parameter, `workers`, which defaults to 0 and then means one thread per core. A test that goes through the helper therefore has no say in the count, and what it exercises depends on the machine it runs on.

This matters because the contract of `Deployer::run` says that the lines and the results are the same for any number of workers, and the contract of `ActionObserver` says that it is told on the run's own thread. Both promises are easy to break once copies finish out of order. A host that shows progress from `fileHandled` would then see files in a shifting order, or would be called from a thread it does not expect.

The choice of file system matters as much as the count. The core uses several threads only on a file system whose `concurrentSafe()` answers true, and `FaultInjectingFileSystem` keeps the base class's answer, which is false. The new test therefore hands in `platform::NativeFileSystem()` directly. The native backend probably answers true, which still has to be checked for each platform. If one answered false, the test would still pass there, but it would compare two runs on one thread.

I give the helper a third parameter, `unsigned workers = 0`, and pass it on. The default is the same value that `Deployer::run` uses by itself, so a call such as `run(fileSystem, observer)` means what it means today. The alternative is to call `Deployer::run` directly from the new test, but that would repeat the model setup and the long argument list twice just to reach the last parameter.

To check the thread, `RecordingObserver` remembers the thread it is constructed on and counts the file events that arrive on any other. In these tests the observer is made by the same thread that calls `run`, so that thread is the run's own. I count in `fileHandled` and assert afterwards, because an assertion inside the callback would repeat itself for each file. The counter is a plain `std::size_t`: a second thread would already race on `events`, so an atomic counter would not make a broken core safe, and with a correct core there is nothing to race.

The project needs more files than the fixture writes, since two plain copies and one merge give four workers very little chance to overtake each other. The test adds forty files named `many0.txt` to `many39.txt` directly in `t`. Those with an even number hold 200000 bytes and those with an odd number hold one byte, so a short copy can finish before the long one ahead of it. That makes a wrong order likely to show, though no test of this kind can force it. I keep the files out of a subfolder so that the test does not also depend on how the deploy rule treats nested folders.

Both runs must start from the same state, or their events differ for a reason that has nothing to do with threads. After the first run the published files are current, so a second run would report `up-to-date` where the first reported `copied new`. The test therefore deletes the 43 published files from the destination and writes `old.txt` again, which the cleanup removes in each run. The already published `once.txt` is left alone. Using one folder for both runs also keeps the full paths in the printed lines equal, so those lines can be compared as they are.

With the present helper, `run(native, observer)` passes no count, so eight cores mean eight workers and one core means one. With the new parameter, `run(native, alone, 1)` asks for one worker and `run(native, shared, 4)` asks for four, wherever the test runs. In both, `many0.txt` should give `copied new .deploy\default\app\t\many0.txt 1`, at the same position in `events`.

Equality alone could hold for two empty lists, so the first run is pinned by number as well. The published files are the forty new ones plus `a.txt`, `b.txt` and `web.config`, which makes 43 lines starting with `Copy `. There are four more events, for the two excluded files, the kept `once.txt` and the deleted `old.txt`, so 47 events are expected.

The second run is then compared with the first without sorting: `collected`, `planned`, `events`, `bytes` and the lines that contain `Copy `. Sorting would hide exactly the fault this test is for. I limit the printed text to the copy lines, because they belong to the work that is shared among threads. Finally, `toldElsewhere` must be 0 for both observers. The new check needs only `<thread>` as an additional include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deployer/deployer.h"
@@ -61,6 +62,7 @@
                        " " + relative(std::string(event.path));
     for (int number : event.messages) text += " " + std::to_string(number);
     events.push_back(text);
+    if (std::this_thread::get_id() != runThread) ++toldElsewhere;
     // Summed over all events of the observer, so a test that checks the bytes of one run needs a
     // fresh observer for it.
     bytes += event.bytes;
@@ -76,6 +78,10 @@
   std::vector<std::string> planned;
   std::vector<std::string> events;
   std::uint64_t bytes = 0;
+  // The run's own thread, provided the observer is made on the thread that starts the run, and the
+  // number of file events that came from any other.
+  const std::thread::id runThread = std::this_thread::get_id();
+  std::size_t toldElsewhere = 0;
 };
 
 class RunObserverTest : public ::testing::Test {
@@ -111,10 +117,13 @@
   // Builds a new model for each call, so runs in one test share nothing but the folder, the file
   // system and the printer. The result is that of the run: true even when a single file failed,
   // false after an interrupt.
-  bool run(platform::FileSystem& fileSystem, RecordingObserver& observer) {
+  // `workers` is the number of threads that list and copy, 0 for one per core; it has an effect
+  // only on a file system that several threads may call at once.
+  bool run(platform::FileSystem& fileSystem, RecordingObserver& observer, unsigned workers = 0) {
     testing_support::TestProjectModel model;
     model.baseDirs["t"] = folder.path() + "t\\";
-    return Deployer::run(fileSystem, folder.path(), "Shop.proj", &model, "", nullptr, &observer);
+    return Deployer::run(fileSystem, folder.path(), "Shop.proj", &model, "", nullptr, &observer,
+                         workers);
   }
 
   /// The lines of one message number, as recorded.
@@ -244,6 +253,43 @@
   EXPECT_TRUE(observer.planned.empty());
 }
 
+TEST_F(RunObserverTest, TellsTheSameInTheSameOrderWithOneWorkerAndWithSeveral) {
+  const std::string dest = ".deploy\\default\\app\\";
+  // Long and short files take turns, so that with several workers a short copy can be done before
+  // the long one ahead of it.
+  std::vector<std::string> published = {"t\\a.txt", "t\\b.txt", "t\\web.config"};
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t size = i % 2 == 0 ? 200000 : 1;
+    published.push_back("t\\many" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(folder.writeFile(published.back(), std::string(size, 'x')));
+  }
+  // The native file system itself: the fault-injecting one is called from one thread only.
+  platform::FileSystem& native = platform::NativeFileSystem();
+  RecordingObserver alone(folder.path());
+  ASSERT_TRUE(run(native, alone, 1));
+  // Besides the published files: two excluded, once.txt kept and old.txt deleted.
+  EXPECT_EQ(alone.events.size(), published.size() + 4);
+  EXPECT_EQ(countLines("Copy "), published.size());
+  const auto copyLines = printer.containing("Copy ");
+
+  // Back to the destination the first run found, so that both have the same work to do.
+  for (const std::string& name : published) {
+    ASSERT_TRUE(native.deleteFile(folder.pathOf(dest + name))) << name;
+  }
+  ASSERT_TRUE(folder.writeFile(dest + "old.txt", "old"));
+  printer.clear();
+  RecordingObserver shared(folder.path());
+  ASSERT_TRUE(run(native, shared, 4));
+  // Compared unsorted, because the order is what several workers could upset.
+  EXPECT_EQ(shared.collected, alone.collected);
+  EXPECT_EQ(shared.planned, alone.planned);
+  EXPECT_EQ(shared.events, alone.events);
+  EXPECT_EQ(shared.bytes, alone.bytes);
+  EXPECT_EQ(printer.containing("Copy "), copyLines);
+  EXPECT_EQ(alone.toldElsewhere, 0u);
+  EXPECT_EQ(shared.toldElsewhere, 0u);
+}
+
 TEST_F(RunObserverTest, AnInterruptDuringACopyRemovesItsTemporaryFileAndStopsTheRun) {
   const std::string dest = ".deploy\\default\\app\\";
   FaultInjectingFileSystem interrupting(platform::NativeFileSystem());
